The report benchmark compares only the complete PDF with a floor. The summarized version gets a bare time, and the two other forms the report engine offers, the first pages alone for a preview and the tab-separated export, are not timed at all. A slowdown there would go unnoticed.

Please time the preview and the export too, leaving their files in the work folder, and set every form that succeeds against a floor matching its own rows and way of writing. A floor query that fails should end the benchmark with an error, not pass as a very fast one. Keep the existing output lines.

The benchmark's useful figure is its last line, the time of the complete PDF divided by the sum of two floors: one SQL query for the same selection, and the page engine writing as many lines without a query. That ratio tells me whether the report engine adds cost of its own or is close to what the data and the pages demand. Only the complete PDF gets it. The summarized run prints its pages, accounts and seconds, and nothing says whether those seconds are good.

Two further forms are missing altogether. `ReportContext` has `firstPages`, which limits a run to the first pages for a preview, and the engine also offers `WriteReportText` for the tab-separated export. The preview matters because a user waits for it, and it can go wrong in its own way, for example by sorting the whole selection before the first page appears. The export does the full selection but paints nothing, so the complete PDF's time says little about it.

The existing floor cannot simply be reused for every form. The summarized version prints totals, so comparing it with a query that steps a million accounts would make it look excellent whatever it does. Its fair counterpart is one grouped query with a count and two sums per payer. The payers are named `PAYER` plus a number below 300, so that query returns at most 300 rows, and the writing floor then covers as many lines.

For the preview, the fair floor is the same ordered selection cut after the number of accounts the preview printed. `ReportResult` documents `accounts` as the accounts printed, so I take the limit from there instead of guessing how many lines fit on a page. If a preview prints 180 accounts, the query text ends in `LIMIT 180`, 180 rows are stepped, and the page engine writes 180 lines. The present `floorQuery` has no way to express this and always steps to the end of the selection.

I add the limit to the SQL text only when it is above zero. Binding a limit of -1 for the full case would also work, but then the full query would no longer be the same statement as today, and SQLite's planner may treat a statement with a LIMIT differently. The existing floor figure should stay comparable with earlier runs, so its SQL stays as it is, word for word.

The export selects the same accounts in the same order as the complete PDF, so the query floor is shared and only the writing differs. `PageEngine` already supports this: with `paint` false the device only measures, and the text goes to the `QIODevice` passed as the third argument. So `pageWriting` gets a parameter that switches between the two ways. In the text case the `QPdfWriter` still needs something to be constructed on, and an open `QBuffer` serves, while the file receives the text. Writing the tabs by hand in a plain loop would be a lower floor, but it would leave out the layout and the repeated headers that the export needs in order to break pages where the printed report does.

Both queries need the same opening, attaching, stepping and closing, so I move that into one function, `stepQuery`, which takes the SQL and a callable that reads a row. I make it a template instead of taking a `std::function`, so that the compiler can inline the reading into a loop that runs a million times. The sum that keeps the column reads from being pointless stays in that function and so covers both queries.

That shared function is also the right place for a real weakness in the present floor. `floorQuery` ignores the results of opening and preparing, and its loop ends on anything that is not `SQLITE_ROW`. If the prepare fails, say because a column name in the SQL is wrong, `st` stays null, the first step returns an error code, and `rows` is 0. The program then prints a query time near zero, writes 0 lines, and divides the report's time by that tiny sum, which gives a huge ratio and exit code 0.

With the new code, the result of the last step is kept. Anything other than `SQLITE_DONE` prints SQLite's message on stderr and leaves the query time at -1, and `main` returns 1 on that. This also catches an error halfway through the rows, which today would silently shorten the floor. A failed summary run keeps its present treatment: it is marked as failed and the program goes on. The new forms follow that, and a form that failed gets no ratio.

Clock resolution becomes important with the preview. `elapsed()` counts whole milliseconds, which is fine for a run of many seconds but not for a few pages. Suppose the preview takes 12 ms, its query 0.4 ms and its writing 3.6 ms. In whole milliseconds the floor is 0 plus 3, and the ratio comes out as 4.00 where the true value is 3.00. If both parts were under a millisecond, the division would be by zero. I therefore read `nsecsElapsed()` for the floors and the short forms and print the preview's time and the times in the new floor lines with three decimals.

One detail of the preview's result needs care. `ReportResult` has `completed` and also `partial`, described as complete as far as it goes with more pages to follow. A preview of three pages out of a long report probably sets both, but the header does not say so outright. I accept either flag as success, so the benchmark does not call a good preview failed. I also require at least one account before building its floor, because a limit of 0 means no limit in `accountsFloor`.

The new runs come after the summarized one and use the context without the progress callback. The memory readings printed for the complete PDF are taken before that point, so they keep their meaning. The order does mean that the preview and the export probably find the database in the file cache. Their floors run even later and benefit at least as much, so the ratios are fair, but the preview's time is a warm one and should be read so.

The existing output lines keep their wording, including the two floor lines and the final ratio for the complete PDF, since someone may compare them with older output. The other forms each get one additional line with query time, rows, writing time, pages and ratio. The comment at the top has to change as well, because it describes a floor for the PDF alone.

There is no unit test for a benchmark, so what I would check is its consistency. The floor of the complete PDF should still step 1,000,000 rows, the grouped query should return no more than 300, and the preview's floor should step exactly as many rows as the preview reports accounts. Misspelling a column in either query should end the program with a message and exit code 1. It is also worth confirming that the text floor has roughly the page count of the PDF floor, since both lay out the same lines.

@@ -1,8 +1,10 @@
 // Report figures on 1,000,000 accounts in four account groups: the account analysis report
-// over all of them, sorted and subtotalled by primary payer, written as a PDF. Times to the
-// first finished page and to the complete file, peak memory, and as the floor the same
-// selection as one hand-written SQL query stepped to the end, plus the time the page
-// engine takes to write as many lines with no query at all; and the summarized version.
+// over all of them, sorted and subtotalled by primary payer. For the whole report as a PDF,
+// times to the first finished page and to the complete file, and peak memory; then the time
+// of the summarized version, of the first pages alone as a preview asks for them, and of the
+// tab-separated export. Each form is set against its own floor: its rows as one hand-written
+// SQL query stepped to the end, plus the time the page engine takes to write as many lines
+// in that form with no query at all.
 // Usage: report_bench [work folder]   (default /tmp/qvr_report_bench; the filled folder is kept)
 #include "bench/bench_sql.h"
 #include "bench/proc_status.h"
@@ -11,6 +13,7 @@
 #include "reports/report_engine.h"
 #include "reports/report_store.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,8 @@
 // Used both for making the payers and for picking an account's payer, so each account names a
 // payer that exists, PAYER0 to PAYER299.
 constexpr int kPayers = 300;
+// How many pages the preview run asks for.
+constexpr int kPreviewPages = 3;
 
 
 // The same kind of rows the Account Center benchmark makes, over four groups, with payers
@@ -127,9 +132,27 @@
     return ok;
 }
 
-// The floor: the report's selection and order as one query, every row stepped and its
-// columns read.
-double floorQuery(const QString& folder, qint64* rows)
+// Seconds on the clock, finer than the whole milliseconds of elapsed(), in which the floor of
+// a few pages could come out as nothing.
+double seconds(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// What one form of the report costs at the least: its rows fetched by one query, and as many
+// lines written with no query.
+struct Floor {
+    qint64 rows = 0;
+    double query = -1; // seconds; -1 when the query did not run to its end
+    int pages = 0;
+    double writing = 0; // seconds
+};
+
+// Steps `sql` to its end over the folder's accounts, with the carriers attached as "c". Every
+// row goes to `read`, which returns a number made of the columns it has read. A failure is
+// told on stderr and leaves the query time at -1.
+template <typename Read>
+Floor stepQuery(const QString& folder, const QByteArray& sql, Read read)
 {
     // The clock starts before the file is opened, so opening, attaching and preparing count
     // towards the floor.
@@ -142,41 +165,79 @@
         "ATTACH DATABASE '" + QFile::encodeName(folder + QStringLiteral("/Carriers.adt")) + "' AS c";
     bench::Exec(db, attach.constData());
     sqlite3_stmt* st = nullptr;
-    // The subquery picks the carrier row with the lowest _ROWID for a payer code, so a code held
-    // by two carriers does not double the account. The LEFT JOIN keeps accounts whose payer is not
-    // found. Ordering by _ROWID within a payer makes the order definite.
-    sqlite3_prepare_v2(db,
-                       "SELECT a.ACTNUMBER, a.PATNAME, p.NAME, a.DISCGDATE, a.TOTALCHGS, a.MISCNUM1 FROM Accounts a "
-                       "LEFT JOIN c.Carriers p ON p._ROWID = (SELECT x._ROWID FROM c.Carriers x WHERE x.CARRIER = "
-                       "a.POLICY1CAR ORDER BY x._ROWID LIMIT 1) ORDER BY a.POLICY1CAR, a._ROWID",
-                       -1, &st, nullptr);
-    *rows = 0;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    Floor f;
     qint64 sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++*rows;
-        // Reading the columns makes SQLite deliver the values and not just step over the rows. A
-        // missing payer name counts 0 bytes.
-        sum += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2) +
-               sqlite3_column_int64(st, 4) % 7;
-    }
+    // Stepping a statement that could not be prepared gives an error code too, so the check
+    // after the loop covers opening and preparing as well.
+    int rc = SQLITE_ERROR;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++f.rows;
+        sum += read(st);
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "floor query failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     // Gives sum a use, so that the reads feeding it are not left without an effect.
     if (sum == 42)
         std::printf(" ");
-    return t.elapsed() / 1000.0;
-}
-
-// Page writing alone: the same number of lines of the same widths, no query.
-double pageWriting(qint64 lines, int* pages)
+    if (rc == SQLITE_DONE)
+        f.query = seconds(t);
+    return f;
+}
+
+// The report's selection and order as one query, every row stepped and its columns read; with
+// `limit` above 0 only that many accounts from the start, as a preview prints them.
+Floor accountsFloor(const QString& folder, qint64 limit)
+{
+    // The subquery picks the carrier row with the lowest _ROWID for a payer code, so a code held
+    // by two carriers does not double the account. The LEFT JOIN keeps accounts whose payer is not
+    // found. Ordering by _ROWID within a payer makes the order definite.
+    QByteArray sql =
+        "SELECT a.ACTNUMBER, a.PATNAME, p.NAME, a.DISCGDATE, a.TOTALCHGS, a.MISCNUM1 FROM Accounts a "
+        "LEFT JOIN c.Carriers p ON p._ROWID = (SELECT x._ROWID FROM c.Carriers x WHERE x.CARRIER = "
+        "a.POLICY1CAR ORDER BY x._ROWID LIMIT 1) ORDER BY a.POLICY1CAR, a._ROWID";
+    // The full selection stays free of any LIMIT, which could change how SQLite plans it.
+    if (limit > 0)
+        sql += " LIMIT " + QByteArray::number(limit);
+    return stepQuery(folder, sql, [](sqlite3_stmt* row) {
+        // Reading the columns makes SQLite deliver the values and not just step over the rows. A
+        // missing payer name counts 0 bytes.
+        return sqlite3_column_bytes(row, 0) + sqlite3_column_bytes(row, 1) + sqlite3_column_bytes(row, 2) +
+               sqlite3_column_int64(row, 4) % 7;
+    });
+}
+
+// The summarized version as one query: a row per payer with its name, its number of accounts
+// and its two sums.
+Floor totalsFloor(const QString& folder)
+{
+    const QByteArray sql =
+        "SELECT (SELECT x.NAME FROM c.Carriers x WHERE x.CARRIER = a.POLICY1CAR ORDER BY x._ROWID LIMIT 1), "
+        "COUNT(*), SUM(a.TOTALCHGS), SUM(a.MISCNUM1) FROM Accounts a GROUP BY a.POLICY1CAR ORDER BY a.POLICY1CAR";
+    return stepQuery(folder, sql, [](sqlite3_stmt* row) {
+        return sqlite3_column_bytes(row, 0) + sqlite3_column_int64(row, 1) + sqlite3_column_int64(row, 2) % 7 +
+               sqlite3_column_int64(row, 3) % 7;
+    });
+}
+
+// Page writing alone: the same number of lines of the same widths, no query. They are painted
+// into a PDF or, with `asText`, only laid out and written as the export's text.
+double pageWriting(qint64 lines, bool asText, int* pages)
 {
     QElapsedTimer t;
     t.start();
-    QFile out(QStringLiteral("/tmp/qvr_report_bench_pages.pdf"));
+    QFile out(asText ? QStringLiteral("/tmp/qvr_report_bench_pages.txt")
+                     : QStringLiteral("/tmp/qvr_report_bench_pages.pdf"));
     out.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&out);
+    // For the text the PDF writer only measures; it gets a buffer of its own, so that nothing
+    // but the text can reach the file.
+    QBuffer unpainted;
+    unpainted.open(QIODevice::WriteOnly);
+    QPdfWriter writer(asText ? static_cast<QIODevice*>(&unpainted) : static_cast<QIODevice*>(&out));
     writer.setResolution(600);
-    PageEngine engine(&writer, true, nullptr);
+    PageEngine engine(&writer, !asText, asText ? &out : nullptr);
     PageSetup setup;
     setup.title = QStringLiteral("Page writing");
     setup.columnTitles = {QStringLiteral("Payer"), QStringLiteral("Account"), QStringLiteral("Patient"),
@@ -207,7 +268,14 @@
     // The file served only for the timing; the clock is read afterwards, so closing and removing
     // it are counted.
     QFile::remove(out.fileName());
-    return t.elapsed() / 1000.0;
+    return seconds(t);
+}
+
+// One line for a form of the report: its floor, and its own time as a multiple of that.
+void printFloor(const char* form, double time, const Floor& f)
+{
+    std::printf("floor of the %s: query %.3f s for %lld rows, writing %.3f s for %d pages; %s / floor = %.2f\n", form,
+                f.query, f.rows, f.writing, f.pages, form, time / (f.query + f.writing));
 }
 
 } // namespace
@@ -282,18 +350,59 @@
     quiet.progress = nullptr;
     run.start();
     const ReportResult s = WriteReportPdf(quiet, summary, folder + QStringLiteral("/summary.pdf"));
+    const double summaryTime = seconds(run);
     std::printf("summarized totals only: %d pages over %lld accounts in %.2f s%s\n", s.pages, s.accounts,
-                run.elapsed() / 1000.0, s.completed ? "" : " (failed)");
-
-    qint64 rows = 0;
-    const double query = floorQuery(folder, &rows);
-    int pages = 0;
+                summaryTime, s.completed ? "" : " (failed)");
+
+    // The first pages alone, which a user waits for when the preview opens.
+    ReportContext firstOnly = quiet;
+    firstOnly.firstPages = kPreviewPages;
+    run.start();
+    const ReportResult v = WriteReportPdf(firstOnly, def, folder + QStringLiteral("/preview.pdf"));
+    const double previewTime = seconds(run);
+    // Stopping at the page limit is what was asked for, so a partial report is a success here.
+    const bool previewed = v.completed || v.partial;
+    std::printf("preview of the first %d pages: %d pages, %lld accounts in %.3f s%s\n", kPreviewPages, v.pages,
+                v.accounts, previewTime, previewed ? "" : " (failed)");
+
+    // The whole report again as the export's text.
+    const QString text = folder + QStringLiteral("/report.txt");
+    run.start();
+    const ReportResult e = WriteReportText(quiet, def, text);
+    const double exportTime = seconds(run);
+    std::printf("tab-separated export: %d pages, %lld accounts, %.1f MB in %.2f s%s\n", e.pages, e.accounts,
+                QFileInfo(text).size() / 1048576.0, exportTime, e.completed ? "" : " (failed)");
+
+    Floor whole = accountsFloor(folder, 0);
+    Floor totals = totalsFloor(folder);
+    if (whole.query < 0 || totals.query < 0)
+        return 1;
     // Uses the row count of the query, so both floors handle the same number of lines.
-    const double writing = pageWriting(rows, &pages);
-    std::printf("floor: the selection as one SQL query, %lld rows stepped: %.2f s\n", rows, query);
-    std::printf("floor: page writing alone, %lld lines on %d pages: %.2f s\n", rows, pages, writing);
+    whole.writing = pageWriting(whole.rows, false, &whole.pages);
+    std::printf("floor: the selection as one SQL query, %lld rows stepped: %.2f s\n", whole.rows, whole.query);
+    std::printf("floor: page writing alone, %lld lines on %d pages: %.2f s\n", whole.rows, whole.pages, whole.writing);
     // The two floors are added because the report does both jobs: 30 s against 4 s of query and 16
     // s of writing gives 1.50.
-    std::printf("complete PDF / (query + page writing) = %.2f\n", complete / (query + writing));
+    std::printf("complete PDF / (query + page writing) = %.2f\n", complete / (whole.query + whole.writing));
+
+    // The other forms in the same way; the time of a form that failed is not worth comparing.
+    if (s.completed) {
+        totals.writing = pageWriting(totals.rows, false, &totals.pages);
+        printFloor("summarized PDF", summaryTime, totals);
+    }
+    // Without an account printed there is no limit to give the query.
+    if (previewed && v.accounts > 0) {
+        Floor first = accountsFloor(folder, v.accounts);
+        if (first.query < 0)
+            return 1;
+        first.writing = pageWriting(first.rows, false, &first.pages);
+        printFloor("preview", previewTime, first);
+    }
+    if (e.completed) {
+        // The export selects what the complete PDF does, so only the writing differs.
+        Floor exported = whole;
+        exported.writing = pageWriting(exported.rows, true, &exported.pages);
+        printFloor("export", exportTime, exported);
+    }
     return 0;
 }
